The test for a file that another program changes between reading and saving covers the ID3v1 side only partly. The part where the file keeps changing under the save expects a refusal from the ID3v2 save alone. The part where another program writes into the file in place never removes the ID3v1 tag afterwards. Cover the ID3v1 save and the ID3v1 removal under the constantly changing file, and cover the removal after a foreign in-place write. These operations cut or overwrite the end of the file, so working from a stale reading could cost another program's data.

The last part of this test simulates a file that never settles: the hook renames a new version over the path at every write attempt. It then makes one save, `ID3V2SaveChanges`, expects error 75, and checks that the last foreign version is still there and that the folder holds only `lied.mp3`. `ID3V1SaveChanges` and `ID3V1RemoveTag` are not tried in that situation. Both work on the end of the file, where a stale offset is most dangerous, so the same refusal should be pinned for them.

The part before it covers a quieter case: another program writes into the file in place, at the same size, after the analysis. There both saves run and the foreign fields are checked, but no removal follows. A removal only shortens the file, so if it went wrong it could bring back an older reading or cut at the wrong position, and neither would show in this part today.

Simply repeating the last part with the other two calls does not work, because of the content the hook writes. Each version is `bDatei` followed by a number. With `halte` at 0 the file ends in the character 0, so its last 128 bytes start one byte into the ID3v1 tag and no longer begin with the tag's marker. To a reader, such a file has no ID3v1 tag. After the first swap a removal would therefore probably find nothing to cut, and might finish without error instead of being refused.

I therefore make the versions differ inside the ID3v1 tag instead of behind it. The byte at `size() - 128 + 33` is the first one of the artist field, and the in-place part already changes that same position. The artist `Band B` becomes `0and B` at the first swap and `1and B` at the second, while the length and the tag marker stay intact. Every version now holds a tag that can be removed, and every version is still distinct, so comparing the file with `zuletzt` really identifies the last one. One digit is enough because `halte` starts at 0 for each operation and the save engine gives up after three fresh attempts at most.

The three operations then run in a loop over `fall`, each on a freshly written file with its own `clsAudioGenie` object, so no state from one refusal leaks into the next. Besides the error number, the file content and the folder listing, I check that `halte` is greater than 1. Without that check, an operation that gives up at the first swap would pass as well, although the save engine promises to open the file afresh and decide again. I do not pin the exact number of attempts, since the wording "three times at most" leaves room there and the count is not what this test is about.

For the in-place part I continue with the same object after its two saves. The file then holds `Band Y` in the ID3v2 tag. I turn that into `Band Z`, write it in place and remove the ID3v1 tag. The expected result is exactly the foreign bytes without their last 128: if the removal worked from old content, `Band Y` would come back and the comparison would fail. `ASSERT_NE` guards the setup, because a replacement that found no match would leave the bytes as they were and make the case meaningless.

That needs the in-place write a second time, including the pause of 20 milliseconds. The pause matters because the size is unchanged and the path still names the same file, so only the file's times reveal the write. I move both into a helper next to `Ersetzen_wie_andere`, so that the pause cannot be forgotten when the write is reused. The first write keeps its order and its bytes.

An alternative is a separate test for the removal, but it would have to build the same files and the same hook again. Every check that exists today stays: the ID3v2 refusal, the untouched last version and the clean folder are still asserted, now once per operation. Only the test changes, and the expectations follow from what the tag class promises its callers: a save into a changed file starts from that file, and a refused save leaves it unchanged.

@@ -73,6 +73,15 @@
     const QString neu = pfad + QStringLiteral(".anders");
     Textdatei_schreiben(neu, inhalt);
     ASSERT_EQ(::rename(QFile::encodeName(neu).constData(), QFile::encodeName(pfad).constData()), 0);
+}
+
+// Writes `inhalt` into the file at `pfad` in place, late enough for the file's
+// times to tell.
+void Hineinschreiben_wie_andere(const QString& pfad, const QByteArray& inhalt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_EQ(f.write(inhalt), inhalt.size());
 }
 
 }  // namespace
@@ -324,12 +333,7 @@
         QByteArray anders = c.bytes();
         anders.replace("Band X", "Band Y");
         anders[anders.size() - 128 + 33] = 'Y';
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        {
-            QFile f(p);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_EQ(f.write(anders), anders.size());
-        }
+        Hineinschreiben_wie_andere(p, anders);
         ASSERT_EQ(ag.ID3V2SaveChanges(), -1);
         ASSERT_EQ(ag.ID3V1SaveChanges(), -1);
         const QByteArray jetzt = Lesen(p);
@@ -338,22 +342,43 @@
         EXPECT_EQ(Id3v1Lesen(jetzt)->titel, "Neu");
         EXPECT_EQ(Id3v1Lesen(jetzt)->interpret, "Y");
         EXPECT_EQ(Audiobereich(jetzt), c.audio());
+
+        // Once more before a removal: it cuts the tag off the file as it is now.
+        QByteArray wieder = jetzt;
+        wieder.replace("Band Y", "Band Z");
+        ASSERT_NE(wieder, jetzt);
+        Hineinschreiben_wie_andere(p, wieder);
+        ASSERT_EQ(ag.ID3V1RemoveTag(), -1);
+        EXPECT_EQ(Lesen(p), wieder.left(wieder.size() - 128));
     }
 
     // A file that keeps changing under the save: refused, the last version left
-    // as it was.
+    // as it was. The versions differ in the ID3v1 artist, so that each has a
+    // tag to remove.
     QByteArray zuletzt;
     const Zwischenhalt h([&](const QString&) {
-        zuletzt = bDatei + QByteArray::number(halte++);
+        zuletzt = bDatei;
+        zuletzt[zuletzt.size() - 128 + 33] = char('0' + halte++);
         Ersetzen_wie_andere(p, zuletzt);
     });
-    a.schreiben(p);
-    clsAudioGenie ag;
-    ag.AUDIOAnalyzeFile(p);
-    ag.ID3V2Title(QStringLiteral("Neu"));
-    Fehler75([&] { ag.ID3V2SaveChanges(); }, "ID3v2");
-    EXPECT_EQ(Lesen(p), zuletzt);
-    EXPECT_EQ(Ordnerinhalt(), QStringList{QStringLiteral("lied.mp3")});
+    for (int fall = 0; fall < 3; ++fall) {
+        a.schreiben(p);
+        halte = 0;
+        clsAudioGenie ag;
+        ag.AUDIOAnalyzeFile(p);
+        if (fall == 0) {
+            ag.ID3V2Title(QStringLiteral("Neu"));
+            Fehler75([&] { ag.ID3V2SaveChanges(); }, "ID3v2");
+        } else if (fall == 1) {
+            ag.ID3V1Title(QStringLiteral("Neu"));
+            Fehler75([&] { ag.ID3V1SaveChanges(); }, "ID3v1");
+        } else {
+            Fehler75([&] { ag.ID3V1RemoveTag(); }, "ID3v1 removal");
+        }
+        EXPECT_GT(halte, 1) << fall;  // decided again before giving up
+        EXPECT_EQ(Lesen(p), zuletzt) << fall;
+        EXPECT_EQ(Ordnerinhalt(), QStringList{QStringLiteral("lied.mp3")}) << fall;
+    }
 }
 
 // The replaced file is closed off the save's path, a few at most at a time, and
